A text setting in a control file, such as the data file name, cannot contain a blank today. The value stops at the first blank, so `Data file name="tide gauge.dat"` is read as `"tide`.

Let a text value of up to 50 characters be written in double quotes right after the `=`. It is then read without the quotes and with its blanks kept, and a doubled quote inside it stands for one quote. Empty or all-blank quotes count as a malformed value. Labels and `=` signs inside a quoted value must not be taken for other settings. Control files without quoted values must read exactly as before.

The text reader takes the word right after the `=`. It looks for the first `kBlank` from the start position, reports `ReadError::Malformed` if there is none or if it stands at once, and otherwise copies the word with its closing blank into a result of 50 characters. The blank is the only terminator it knows, so no spelling in the control file can produce a value with a blank inside. For a unit that hardly matters, but for a data file name it rules out a whole class of ordinary names.

Take the text `Data file name="tide gauge.dat" ` and the keyword `ile name`. Counting from 0, the keyword stands at 6, the `=` at 14, and the value starts at 15. Under the present lines the first blank is at 20, so the result is the six characters `"tide ` padded to 50, with no error. The wrong name therefore goes on as a good value, and only a later check of the file can notice it.

Quoting is the natural way out, because it leaves the meaning of an unquoted value alone. The alternative is to end the value somewhere other than at the first blank, for example at two blanks or at the next label. That would change how existing files read, and the comment at the top of this file says that stored control files rely on exactly this reading. A double quote right after the `=` is a form that practically no working file has, since today the quote would become part of the name.

I also want the quotes to be able to hold a quote. Doubling it is the rule that the format notation in this program already uses for its literals, so I take the same one here. It has a useful side effect: a file whose name really begins and ends with quotes can still be named, as `"""a.dat"""`. The new form therefore makes no such name unreachable, although its spelling changes.

The parsing goes into one helper, `quoted_value`, which returns both the characters and the position after the closing quote. It returns nothing when the position holds no quote, when the quote is never closed, or when more than 50 characters come before the closing one. In all three cases the text reader falls through to the word reading it has now. An unclosed `="ms ` thus still gives `"ms `, as it does today.

The 50-character limit does two jobs. It is the length of the result, so a quoted value is never cut silently. It also bounds how far a forgotten closing quote can reach: the search cannot run on to a quote far away in the block. If another quote follows within 50 characters, the text between the two is still taken as the value, which I accept as the plain consequence of mismatched quotes. Since the number now matters in three places, I give it the name `kTextLength` and use it for the padding and the word's cut as well.

Reading the value is only half of the work. `locate` finds a keyword with a plain `text.find` over the whole text, and then the first `=` with another one. Keywords are short tails such as `ames` or `ags`, so they easily occur inside a file name. Without quotes this is often harmless, because the next `=` after the false match tends to be the right one. Quoted names invite longer and freer text, including `=` signs, and then the wrong number would be picked up.

The text `Data file name="frames=2.dat" No. of frames=4 ` with the keyword `ames` shows this. At present `locate` matches inside the name at position 18, takes the `=` at 22 and returns 23, so the reading starts at `2.dat"`. With quoted values passed over, the name ends before position 29, the keyword is found at 39, its `=` at 43, and `locate` returns 44, right before the `4`.

Both searches therefore go through a second helper, `find_outside_quotes`. It begins with the same `find` as now and then walks the `=` signs from the beginning of the text up to the match. When an `=` opens a quoted value and the match starts inside that value, the search resumes after the closing quote. The walk has to start at position 0 even when the search starts later, because only then is it known which `=` signs are themselves part of a quoted value.

If no `=` in the text is directly followed by a quote that opens a complete quoted value, the walk never moves the match, and the result is the one `find` gives. This is what keeps every control file without quoted values exactly as it is. A quote elsewhere, say in a label, has no effect either, because only a quote right after an `=` opens a value. `position` and `value_position` also keep their meaning; for a quoted value the latter points at the opening quote.

The empty cases need a decision. `name=""` gives an empty value, and `name="  "` gives only blanks, which in a blank-padded result cannot be told from nothing. Today a blank directly after the `=` is `Malformed`, since there is no value, so I report the same error for both quoted forms. The result then stays 50 blanks, as after any other error of this reader.

The closing quote ends the value by itself, and I do not require a blank after it. The parts of a block's lines are joined without a separator, so a quoted name written directly before the comment marker is followed at once by the next line's label. Demanding a blank there would make a correct line fail for no visible reason. Blanks at the front of a quoted value are kept. Blanks at its end merge with the padding, and `data_path()` drops trailing blanks anyway.

Numbers are left alone. A quote after the `=` of an integer or real setting is read as it is now, because the quoted form is only for text values. The callers need no change, since they still get 50 blank-padded characters. The code that words warnings and causes probably looks at the raw text around `value_position`, so it should be checked that it does not call a quoted name odd. The reader's description in control.hpp still holds for plain words and could mention the quotes later.

A test should pin both examples above, with the second one checking `position` as well as the value. It should also cover a doubled quote, a value of exactly 50 characters against one of 51, an unclosed quote that still reads as a word, `""` and a blank-only value as `Malformed`, and a quoted value followed directly by the next label. A few unquoted texts, including a plain name that contains a keyword, should keep their present value and positions.

@@ -2,6 +2,10 @@
 // first `=` after it and the value after that `=`. The numbers are parsed here character by
 // character with fixed digit limits, quirks included, because stored control files rely on
 // exactly this reading.
+//
+// A text value is the word after the `=`, or, to hold blanks, a text in double quotes right
+// after it: `Data file name="tide gauge.dat"`. What stands inside such quotes is only value:
+// no keyword and no `=` is found there.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -28,24 +32,75 @@
   return rest;
 }
 
-// The separator of keyword and value, and the blank that ends a value.
+// The separator of keyword and value, the blank that ends an unquoted value, and the quote
+// around a text value with blanks.
 constexpr char kEquals = '=';
 constexpr char kBlank = ' ';
-
-// Finds the keyword and the first `=` at or after it. On success returns the 0-based position
+constexpr char kQuote = '"';
+
+// The characters of a text value: a word is cut to them, a quoted value has no more.
+constexpr std::size_t kTextLength = 50;
+
+// A text value written in quotes.
+struct QuotedValue {
+  std::string value;    // the characters between the quotes, a doubled quote as one
+  std::size_t end = 0;  // the position right after the closing quote
+};
+
+// The quoted value that starts at position `start`, right after an `=`. Nothing when no quote
+// stands there, or when it is not closed after at most kTextLength characters: a forgotten
+// closing quote must not take in the rest of the block. Such a value is read as a word.
+std::optional<QuotedValue> quoted_value(std::string_view text, std::size_t start) {
+  if (at(text, start) != kQuote) return std::nullopt;
+  QuotedValue quoted;
+  std::size_t i = start + 1;
+  while (i < text.size()) {
+    if (text[i] == kQuote) {
+      if (at(text, i + 1) != kQuote) {
+        quoted.end = i + 1;
+        return quoted;
+      }
+      ++i;  // a doubled quote stands for one
+    }
+    if (quoted.value.size() == kTextLength) return std::nullopt;
+    quoted.value += text[i];
+    ++i;
+  }
+  return std::nullopt;
+}
+
+// The first place at or after `from` where `wanted` starts outside the quoted values, or npos.
+// The `=` signs are walked from the start of the text, since one inside a quoted value opens
+// no value of its own. In a text without quoted values this is a plain find.
+std::size_t find_outside_quotes(std::string_view wanted, std::string_view text,
+                                std::size_t from) {
+  std::size_t found = text.find(wanted, from);
+  std::size_t eq = text.find(kEquals);
+  while (found != npos && eq != npos && eq < found) {
+    const std::optional<QuotedValue> quoted = quoted_value(text, eq + 1);
+    const std::size_t next = quoted ? quoted->end : eq + 1;
+    if (found < next) found = text.find(wanted, next);
+    eq = text.find(kEquals, next);
+  }
+  return found;
+}
+
+// Finds the keyword and the first `=` at or after it, both outside the quoted values of the
+// text. On success returns the 0-based position
 // right after the `=`; otherwise nothing, with the error 1 (keyword absent) or 2 (no `=`).
 template <class T>
 std::optional<std::size_t> locate(std::string_view keyword, std::string_view text,
                                   KeywordValue<T>& value) {
   const std::size_t last = keyword.find_last_not_of(' ');
   // An all-blank keyword names nothing: it is treated as absent.
-  const std::size_t k = last == npos ? npos : text.find(keyword.substr(0, last + 1));
+  const std::size_t k =
+      last == npos ? npos : find_outside_quotes(keyword.substr(0, last + 1), text, 0);
   if (k == npos) {
     value.error = ReadError::KeywordAbsent;
     return std::nullopt;
   }
   value.position = k;
-  const std::size_t eq = text.find(kEquals, k);
+  const std::size_t eq = find_outside_quotes(std::string_view(&kEquals, 1), text, k);
   if (eq == npos) {
     value.error = ReadError::NoEquals;
     return std::nullopt;
@@ -79,17 +134,27 @@
 
 KeywordValue<std::string> KeywordReader::text(const Keyword& keyword, std::string_view text) const {
   KeywordValue<std::string> result;
-  result.value.assign(50, ' ');
+  result.value.assign(kTextLength, ' ');
   const std::optional<std::size_t> start = locate(keyword.text, text, result);
   if (!start) return result;
-  // The value is the word right after the `=`, taken with the blank that ends it.
+  // A quoted value is taken without its quotes and ends at the closing one, whatever follows;
+  // with nothing but blanks between the quotes there is no value.
+  if (const std::optional<QuotedValue> quoted = quoted_value(text, *start)) {
+    if (quoted->value.find_first_not_of(kBlank) == npos) {
+      result.error = ReadError::Malformed;
+      return result;
+    }
+    result.value.replace(0, quoted->value.size(), quoted->value);
+    return result;
+  }
+  // Any other value is the word right after the `=`, taken with the blank that ends it.
   const std::size_t blank = text.find(kBlank, *start);
   if (blank == npos || blank == *start) {
     result.error = ReadError::Malformed;
     return result;
   }
   const std::string_view value =
-      text.substr(*start, std::min<std::size_t>(blank - *start + 1, 50));
+      text.substr(*start, std::min<std::size_t>(blank - *start + 1, kTextLength));
   result.value.replace(0, value.size(), value);
   return result;
 }
